`exportToSite` empties the exchange file's `site` table and fills it again every time it runs, even when the company record has not changed since the last export. Each run therefore takes the write lock on the exchange file and modifies it for nothing. When `site` already holds exactly what the export would write, the export should leave the exchange file untouched. Any difference, including a missing, extra or stale row, must still lead to the full rewrite in one transaction. The return value must keep telling whether there was a company record.

`exportToSite` reads `c15_C15`, opens a `Transaction` on `site`, deletes the rows of the `site` table, inserts one row per company row and commits. At no point does it look at what the table holds already. A run with an unchanged company record therefore deletes a row, inserts an identical one and commits that to the exchange file.

This costs more than a little time. `Transaction` begins with BEGIN IMMEDIATE on SQLite, so the function claims the write lock even when it has nothing new to store, and it has to wait if another connection is writing. The commit also modifies the exchange file, so anything that watches the file for changes would see one where the data is the same. Both the company form and the web shop's exchange code call this function, so repeated runs over an unchanged record are probably the normal case.

The cause is the order of the work. Each `Fields` row is built inside the loop that inserts it, after the DELETE has run, so the complete result never exists at a moment when it could be compared with the table. I need to build every row first, compare, and open the transaction only when something differs. Building the rows becomes `siteRows`, the comparison becomes `siteHolds`, and `exportToSite` keeps the decision and the write. The column map moves next to `siteRows` as `kSiteFields`, with its pairs and their order unchanged.

I considered remembering the last exported record, either in a static variable or as a stamp in the main database. The file's opening comment says these functions have no state of their own, and a stamp would describe the previous export instead of the file as it is now. If the exchange file were replaced or altered by something else, a stamp would wrongly report that it is up to date. Reading the table itself avoids that, and it costs one query on a table that normally holds one row.

Updating only the changed columns would be another way, but it needs a key to pair the rows, and neither the map nor the insert supplies one. The present rewrite is simple and already all or nothing, so I keep it for every case where the contents differ. The comparison can then afford to be strict: when in doubt it answers no, and the function does what it does today.

Values need some care. The loop passes an invalid `QVariant` on as invalid and turns any other value into text, so NULL and an empty text are distinct results. `siteHolds` has to respect that, and comparing `toString()` alone would treat both as empty. I therefore compare `isValid()` as well as the text. If a column of `site` is not a text column, the stored value might read back with a different spelling. That makes the comparison fail and leads to a rewrite, which is the harmless direction.

Columns outside the map matter too. Today's DELETE and INSERT discard whatever such a column held, because the new row does not set it. If I compared only the mapped columns, a leftover value there would survive. So I walk the columns that the table actually has, and `exportedValue` gives an invalid value for any that the export does not fill, which means such a column must be NULL to match. The lookup ignores case, as `RecordSet` does for names. It still has to be checked in the schema that `site` has no default or automatically numbered column outside the map, because such a column would make every comparison fail and every run rewrite.

Take a company row with `CIDADE` "SANTOS" and `UF` "SP", exported once already. Under the present lines a second run deletes that row, inserts "SANTOS" and "SP" again, commits and returns true. Under the new lines `siteRows` gives one row, `siteHolds` finds the same values under `A5` and `a6`, and the function returns true without opening a transaction. If `UF` then becomes "RJ", `a6` compares "SP" with "RJ", the match fails, and the table is rewritten as before.

With no company row, `siteRows` gives an empty list. If `site` still holds a row, the counts 0 and 1 differ, so the DELETE runs, the table ends up empty and the result is false. If `site` is empty already, the counts agree and the function returns false without writing. The comment above the DELETE says it runs even without a company row, which is no longer true in that second situation, so I reword it. The return value is now taken from `rows`, which is empty exactly when `company` was.

Doing the comparison before the transaction leaves a moment in which another connection can write, and I think that is acceptable. If the contents differ, the transaction deletes whatever is there at that point and inserts the full result, so a late change by someone else cannot get mixed in. If they match and another writer changes the table immediately afterwards, the outcome is the same as if this export had finished first. Comparing inside the transaction would take the write lock again, which is half of what I want to avoid.

The opening comment of the file also says that the export makes its changes inside one `Transaction`. That stays true, but I add that it makes none when the table is already right, since a reader would otherwise expect a write on every call. `QList` now appears by name in this file, so I include its header directly. The signature stays as it is, and callers need no change.

A test should export twice and show that the second run writes nothing, for example by holding a write transaction on a second connection to the exchange file while the second export runs and still returns true. It should also change one company field and expect the new value, turn a NULL into an empty text and expect a rewrite, and add a surplus row to `site` and expect it to be gone. Finally, with the company record deleted, the first export should empty the table and return false, and the next should return false as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the company form's rules as free functions with no state of their own: conversions for
  * colour, theme and price, and database work on a Db the caller passes in. The export and the wipe
- * each make their changes inside one Transaction that is committed last. setWipePassword writes
+ * each make their changes inside one Transaction that is committed last; the export makes none
+ * when the exchange file already holds what it would write. setWipePassword writes
  * the shared setting that wipeEnabled and wipePasswordMatches read; wipe asks for no password
  * itself, so its caller has to check first.
  */
@@ -11,6 +12,7 @@
 #include "data/Money.h"
 #include "data/SharedSettings.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <sodium.h>
 
@@ -19,6 +21,55 @@
 // The order matters: the first entry is the default theme, and the position plus one is the number
 // themeNumber returns.
 const QStringList kThemes = {QStringLiteral("VERDE"), QStringLiteral("AZUL"), QStringLiteral("PRETO"), QStringLiteral("ROSA")};
+
+// Column of the table `site`, column of the company record it is filled from.
+const char *const kSiteFields[][2] = {
+    {"a1", "nome"}, {"a2", "fone"}, {"a3", "END"}, {"a4", "BAIRRO"}, {"A5", "CIDADE"}, {"a6", "UF"},
+    {"a7", "cep"}, {"a8", "email"}, {"cor", "cor"}, {"f1", "f1"}, {"f2", "f2"}, {"f3", "f3"},
+    {"SITE", "comp"}, {"MSN", "f4"}, {"SKYPE", "f5"},
+};
+
+// The rows the export writes, one for each company row.
+QList<Fields> siteRows(RecordSet company)
+{
+    QList<Fields> rows;
+    for (; !company.eof(); company.moveNext()) {
+        Fields row;
+        for (const auto &m : kSiteFields) {
+            // An invalid value is passed on as such instead of turning into an empty text.
+            const QVariant value = company.value(QString::fromLatin1(m[1]));
+            row.append({QString::fromLatin1(m[0]), value.isValid() ? QVariant(value.toString()) : QVariant()});
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The value the export gives a column of `site`; invalid for a column it does not fill.
+QVariant exportedValue(const Fields &row, const QString &column)
+{
+    for (const auto &field : row)
+        if (field.first.compare(column, Qt::CaseInsensitive) == 0) return field.second;
+    return QVariant();
+}
+
+// True when the table `site` holds exactly these rows, in this order. All its columns are looked
+// at, because a rewrite would also clear those the export does not fill.
+bool siteHolds(Db &site, const QList<Fields> &rows)
+{
+    RecordSet held = site.query(QStringLiteral("SELECT * FROM site"));
+    if (held.count() != rows.size()) return false;
+    for (const Fields &row : rows) {
+        for (int i = 0; i < held.columnCount(); ++i) {
+            const QVariant stored = held.value(i);
+            const QVariant wanted = exportedValue(row, held.columnName(i));
+            // The texts alone would not tell NULL from an empty text.
+            if (stored.isValid() != wanted.isValid() || stored.toString() != wanted.toString()) return false;
+        }
+        held.moveNext();
+    }
+    return true;
+}
 } // namespace
 
 QString ColourToHtml(quint32 colour)
@@ -55,27 +106,16 @@
 bool exportToSite(Db &db, Db &site)
 {
     // The exchange file takes the name and phone exactly as stored (enciphered).
-    RecordSet company = db.query(QStringLiteral("SELECT * FROM c15_C15"));
+    const QList<Fields> rows = siteRows(db.query(QStringLiteral("SELECT * FROM c15_C15")));
+    // Compared before the Transaction begins, so that an unchanged record takes no write lock.
+    if (siteHolds(site, rows)) return !rows.isEmpty();
     Transaction tx(site);
-    // Runs even when there is no company row, so the table then ends up empty and the function
-    // returns false.
+    // Also clears what is left in the table when there is no company row; the table then ends up
+    // empty and the function returns false.
     site.execute(QStringLiteral("DELETE FROM site"));
-    static const char *const map[][2] = {
-        {"a1", "nome"}, {"a2", "fone"}, {"a3", "END"}, {"a4", "BAIRRO"}, {"A5", "CIDADE"}, {"a6", "UF"},
-        {"a7", "cep"}, {"a8", "email"}, {"cor", "cor"}, {"f1", "f1"}, {"f2", "f2"}, {"f3", "f3"},
-        {"SITE", "comp"}, {"MSN", "f4"}, {"SKYPE", "f5"},
-    };
-    for (; !company.eof(); company.moveNext()) {
-        Fields row;
-        for (const auto &m : map) {
-            // An invalid value is passed on as such instead of turning into an empty text.
-            const QVariant value = company.value(QString::fromLatin1(m[1]));
-            row.append({QString::fromLatin1(m[0]), value.isValid() ? QVariant(value.toString()) : QVariant()});
-        }
-        site.insert(QStringLiteral("site"), row);
-    }
+    for (const Fields &row : rows) site.insert(QStringLiteral("site"), row);
     tx.commit();
-    return !company.isEmpty();
+    return !rows.isEmpty();
 }
 
 bool wipeEnabled(Db &db) { return !SharedSettings::value(db, SharedSettings::WipePassword).isEmpty(); }
